The window tests start queries from the command line or the Finger button, but they never have the user stop a query that is under way, nor finger a name that appears in a reply. A mistake in either would go unnoticed. Please cover both. A stop should free the window at once, close the connection, and keep the text that has already arrived with a note of the program's own after it, and a second stop should change nothing. A name from a reply should be asked at the server that sent the reply, even if the host box has been emptied since.

The comment above the class lists what these tests exercise: the window's boxes, button, reply area, history and timer, and the command-line start. The opening comment says that a query starts from the command line or the button. Two things that a user can do with a reply are missing from both descriptions: stopping a query that is still running, and fingering a name that the reply contains. The slot names point the same way, since they speak of the button, the time-out, the port in the host box and a refused connection.

The form offers both as public calls, `StopQuery` and `FingerReplyName`. The query's contract says that a stop ends the running query at once, closes the connection, stops the time-out, leaves a note and enables Finger again, and that it does nothing when no query runs. For a name, the form promises to ask the host and port that the reply came from. Those promises are precise enough to test without knowing the wording of the note.

I call these two functions directly and do not simulate the Escape key or a Ctrl+double-click. Synthetic input would depend on focus, font metrics and the position of the text in the viewport, and a failure there would say little about the query. The cost is that the binding from the gesture to the call stays outside these cases. I accept that, because the result of the call is what this class checks elsewhere too.

The stop case needs a query that cannot end in any other way. The fixture's `Silent` mode accepts and reads but neither answers nor closes, so the server does not end it. I also write `timeout=30` to the settings before `FormCreate`, because the opening comment says that the time-out is already in force when that call returns. Each wait in the test is limited to 5 seconds, so in an ordinary run the stop comes well before the time-out.

A stop on an empty reply area would prove less than a stop in the middle of a reply. `Silent` mode sends nothing by itself, so the test writes `Login: ann\r\n` through `lastPeer()` once the request has arrived. The reply is split at the line feed, which gives two lines: `Login: ann\r` and an empty open one. Waiting for a line count of 2 therefore shows that the text has reached the window, and the check that `BFinger` is still disabled shows that the query is still running at that point.

Straight after `StopQuery` the test checks that Finger is enabled, that `Timer1` is not counting and that `ClientSocket` is not connected. No event loop runs between the stop and these checks, so they pin down the words "at once". The server learns of the close only through its own events, so `disconnections` gets a wait. `m_messages` must stay empty, because a stop that the user asked for is a note in the reply area and not a message box.

For the text I compare a prefix and a length. With the input above, the text before the stop is `Login: ann\n`. After the stop it must still start with those 11 characters and must be longer than they are, because the note follows them. If a stop cleared the area, the prefix check would fail, and if it left no note, the length check would fail. The present tests would show neither fault, since none of them stops a query. I do not write the note's exact wording into the test, so that it can be rephrased freely. A second `StopQuery` then has to leave the same text, which catches a note that is added twice.

The name case runs a first query with an empty user box, so the server receives `\r\n`. Before fingering `ann` the test empties the host box. That matters, because with the box untouched an implementation that simply reads it again would pass as well. With the box empty, only the remembered host and port can lead back to the fixture, and its list of requests must become `\r\n` followed by `ann\r\n`.

Two details shape the second wait. I wait for the requests first and for the button afterwards, so the test does not depend on whether `FingerReplyName` disables the button before it returns. The expected list has two elements, and the comma between them would split a macro argument, so it goes into a named constant. The server's reply also changes between the two queries, so finding `Login: ann\r` in the first line shows that the new reply has replaced the old one.

The existing cases keep their checks. Besides the two new functions and their slots, only the two comments need to follow, because they would otherwise describe a narrower set of starts and subjects than the class has. Both new cases end with `form.close()` as their neighbours do, and they need no further include, because the fixture's header already brings in `QTcpSocket`.

@@ -1,7 +1,8 @@
 /*
  * Runs finger queries through the real window against a server on the loopback address and checks
  * what the user would see. A test sets up the server's reply and, where needed, the settings file,
- * creates a TForm1 and calls FormCreate, then starts a query from the command line or the button.
+ * creates a TForm1 and calls FormCreate, then starts a query from the command line, the button or
+ * a name in a reply.
  * BFinger is disabled while a query runs, so its return to enabled serves as the sign that the
  * query has ended. Messages meant for the user land in m_messages, and what the server received in
  * m_server. Settings have to be written before FormCreate, since the time-out is already in force
@@ -32,7 +33,7 @@
 #include <optional>
 
 // The query as the window runs it: its boxes, button, reply area, history and
-// timer, and the command-line start.
+// timer, the command-line start, the user's stop, and a name picked from a reply.
 class TestFingerWindow : public QObject
 {
     Q_OBJECT
@@ -45,8 +46,10 @@
     void invalidFingerAddressIsRefused();
     void fingerButtonClearsThenShowsPlainText();
     void timeOutFromSettings();
+    void stopKeepsTheReplySoFar();
     void hostBoxNamesThePort_data();
     void hostBoxNamesThePort();
+    void replyNameAsksTheSameServer();
     void refusedConnectionEndsAtOnce();
 
 private:
@@ -218,6 +221,40 @@
     form.close();
 }
 
+void TestFingerWindow::stopKeepsTheReplySoFar()
+{
+    // The server never closes and the time-out is far off, so only the stop can end this query.
+    writeIni("[parameters]\ntimeout=30\n");
+    m_server->mode = FingerFixture::Mode::Silent;
+    TForm1 form;
+    form.FormCreate({});
+    form.CBHost->setEditText(QStringLiteral("127.0.0.1:") + QString::number(m_server->port()));
+    form.BFinger->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests, QList<QByteArray> {"\r\n"}, 5000);
+    // Silent mode sends nothing itself, so the test sends the start of the reply.
+    m_server->lastPeer()->write("Login: ann\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(form.EMemo->lines().lineCount(), 2, 5000);
+    QVERIFY(!form.BFinger->isEnabled());
+    form.StopQuery();
+    // Checked before the event loop runs again: the stop takes effect at once.
+    QVERIFY(form.BFinger->isEnabled());
+    QVERIFY(!form.Timer1->isCounting());
+    QVERIFY(!form.ClientSocket->Connected());
+    form.EMemo->refresh();
+    const QString arrived = QStringLiteral("Login: ann\n");
+    const QString stopped = form.EMemo->toPlainText();
+    QVERIFY(stopped.startsWith(arrived));
+    // The program's own note follows what had arrived.
+    QVERIFY(stopped.size() > arrived.size());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->disconnections, 1, 5000);
+    QVERIFY(m_messages.isEmpty());
+    // With no query running, a stop adds no second note.
+    form.StopQuery();
+    form.EMemo->refresh();
+    QCOMPARE(form.EMemo->toPlainText(), stopped);
+    form.close();
+}
+
 void TestFingerWindow::hostBoxNamesThePort_data()
 {
     QTest::addColumn<bool>("ipv6");
@@ -254,6 +291,26 @@
     form.close();
 }
 
+void TestFingerWindow::replyNameAsksTheSameServer()
+{
+    m_server->reply = "ann\r\n";
+    TForm1 form;
+    form.FormCreate({});
+    form.CBHost->setEditText(QStringLiteral("127.0.0.1:") + QString::number(m_server->port()));
+    form.BFinger->click();
+    QTRY_VERIFY_WITH_TIMEOUT(form.BFinger->isEnabled(), 5000);
+    // The name belongs to the reply's server, whatever the host box holds by now.
+    form.CBHost->setEditText(QString());
+    m_server->reply = "Login: ann\r\n";
+    form.FingerReplyName(QStringLiteral("ann"));
+    const QList<QByteArray> both {"\r\n", "ann\r\n"};
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests, both, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(form.BFinger->isEnabled(), 5000);
+    QCOMPARE(form.EMemo->lines().line(0), ShortText("Login: ann\r"));
+    QVERIFY(m_messages.isEmpty());
+    form.close();
+}
+
 // A refused connection says so at once, not "Time out!" after the time-out.
 void TestFingerWindow::refusedConnectionEndsAtOnce()
 {
